When the computer takes a throw-in or a corner, it aims at whichever team-mate is nearest the ball, even if one of our players stands right in the way, and our stick at set-up can turn its taker off that line. Its restarts are therefore easy to cut out.

The computer should aim from the taker's spot at the nearest team-mate who is neither closely marked nor too near for the fixed kick. If nobody qualifies, it should take the least marked one. Our stick must not affect where it finally aims. The player's own aiming, the computer's aiming time and the kick strengths stay as they are.

The computer's aim is decided once, in FaceTaker. The taker is marked unselectable, SearchPlayerNearBall(oponents) returns the nearest remaining team-mate, and the taker looks at him, or at the centre spot if there is nobody. That search knows only selectability and distance to the ball. It never considers `players`, the home side, so a defender standing directly between thrower and receiver changes nothing.

There are two smaller faults in the same decision. The comment above FaceTaker says that the stick's deflection is added on top of the facing, and this holds whoever takes the restart. The human's stick can therefore turn the computer's taker at set-up. The aim step then looks at the stored target_saque_banda, which is derived from that turned facing, so the error lasts until the throw.

The other fault concerns corners. FaceTaker runs before the ball is placed on the corner spot, so "nearest to the ball" is measured from wherever the ball lies after going out. The kick leaves from the spot, where the taker already stands. Measuring from the taker is right for both restarts and does not depend on the order of the set-up.

I want a receiver search that prefers the nearest team-mate who is open. Open means two things: he is at least a minimum distance away, and no home player comes within two units of the lane to him. Keeping "nearest" as the rule among open mates leaves the choice familiar when nobody is marked. A weighted sum of distance and marking would need tuning and would be harder to predict, so I prefer these two plain tests with a clear order.

The minimum distance exists because the forces are constants: 4000 forward for a throw-in and 7000 for a corner, whatever the distance to the receiver. A mate one step away will probably see the ball fly past him. I use 3 units for a throw-in and 10 for a corner. Scaling the force instead would change how the restarts feel and would depend on the ball's mass, so I leave strength alone.

The lane test projects each home player onto the segment from taker to receiver, using x and z only. Someone behind the taker is ignored. Someone beyond the receiver is measured against the receiver himself, so a marker at his back still counts. For corners, a rival matters only past the halfway point. The upward share of a corner, 3300 against 7000, is steeper than a throw-in's 1300 against 4000, so the ball should pass over players near the corner spot. This is an approximation and not a flight calculation.

Take a thrower at x 0, z 0 with the ball beside him, one mate at (8, 0), another at (9, 12) and a home player at (4, 1). Today he faces (8, 0) because that mate is nearest, although the home player is 1 unit off the lane. Under the new rule that lane has room 1 and is not open. The second lane is 15 units long, and the same home player is 2.6 units from it, so that mate is open. The aim point becomes (0.6, 0.8), one unit towards him.

The stick shows the other half. With a deflection of 1 at set-up, the computer's taker is turned 10 degrees today, which is about 1.4 units to the side for a receiver 8 units away. With the new lines he may still be turned in the set-up frame, but each aim frame sets target_saque_banda straight at the receiver before LookAt, so the turn is gone before the ball leaves.

Dropping the deflection from FaceTaker for the computer would also be possible. However, its declaration describes the turn by the joystick as part of what it does, and choosing again during the aim step is useful anyway: a mate who is unselectable at set-up may become selectable while the taker waits. The aim has to be set before LookAt, not in the later branch that calls ComputerAimDone. Otherwise, if the countdown ends in the first aim frame, the throw would still use the turned facing.

Choosing again brings one trap. The taker is made unselectable for only one second, while the computer aims for three. Relying on that flag, as the present search does, would probably let the taker become his own nearest candidate partway through. The new search therefore excludes him by identity. I keep setting the flag, since ball selection also skips unselectable players. Other unselectable mates are still passed over, as they are today.

If nobody is open, the search takes the mate with the most room and settles a tie by distance. In a crowded corner box this is better than falling back to the nearest. A mate who is too near can win here if his lane is clear, which I accept for a last resort. With no candidates at all the taker faces the centre spot, as now, and for a computer restart `center` is dereferenced only in that case. If the receiver stands exactly on the taker's x and z, the taker's own forward is used, which avoids a division by zero.

The aim point lies at the taker's own height. Looking directly at a mate's position would tilt the taker whenever the two heights differ, and a tilted forward would also tilt the push. The human's branches keep their sliding aim point and the pass button exactly as they are. They only read the side from a local variable that the aim step now needs earlier.

FaceTaker serves both restarts, so it must know which distances to use. At the corner set-up `state` is still CORNER when it is called, so it can read that without a new parameter. The private declarations stay unchanged, and the new helpers can live in the file's unnamed namespace. Goal kicks stay outside this work, because they have no aiming step.

Tests should place a marked near mate and an open far one and check the thrower's facing through the aim. They should hold the stick over during a computer set-up and expect a straight aim afterwards, and run past one second to show that the taker never picks himself. For corners, a home player at 0.3 of the lane should not block it, while one a unit behind the receiver should. Further cases are all mates marked, a lone taker facing the centre, and a human throw-in whose aim point still moves by a tenth of the deflection per frame.

@@ -1,5 +1,9 @@
 // Throw-ins, corners and goal kicks: the steps of the match state machine from SAQUE_BANDA to
 // SAQUE_PUERTA_SACANDO. Each runs in a frame in which the hold timer has run out.
+// The player aims his throw-ins and corners with the stick; the computer aims its own at the
+// team-mate who is best placed to receive.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/animation/animation.hpp"
@@ -22,6 +26,22 @@
 constexpr float kThrowPoseTime = 0.1f;
 constexpr float kAimDegreesPerDeflection = 10.0f;
 
+using ObjectRef = InGameState_Script::ObjectRef;
+using ObjectList = InGameState_Script::ObjectList;
+
+// How the computer judges its team-mates when it aims. The push has a fixed strength, so a mate
+// can stand too near to receive as well as too closely marked.
+struct AimRules {
+    float nearestReceiver;  // a mate closer than this is taken only when nobody is open
+    float laneStart;        // share of the way to the mate up to which rivals are ignored
+};
+constexpr AimRules kThrowInAim{3.0f, 0.0f};
+// A corner climbs more steeply than a throw and passes over whoever stands near the corner spot,
+// so only rivals in the second half of the way count.
+constexpr AimRules kCornerAim{10.0f, 0.5f};
+// Units between the lane and the nearest rival from which the lane counts as free.
+constexpr float kFreeLaneRoom = 2.0f;
+
 engine::Rigidbody& BallBody(Sphere& ball) { return *ball.gameObject().GetComponent<engine::Rigidbody>(); }
 
 engine::Animation& AnimOf(engine::GameObject& o) { return *o.GetComponent<engine::Animation>(); }
@@ -39,6 +59,81 @@
     const auto* p = taker.GetComponent<Player_Script>();
     if (p && p->hand_bone) return p->hand_bone->transform().position();
     return taker.transform().position();
+}
+
+// Receivers are judged on the ground plane: a difference in height plays no part.
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Distance from the straight lane between the two points to the rival nearest to it. Rivals
+// behind the taker, or not past `laneStart`, are ignored. One beyond the receiver is measured to
+// the receiver himself, so a marker at his back counts. With no rival to count the room is the
+// largest float.
+float LaneRoom(const Vec3& from, const Vec3& to, const ObjectList& rivals, float laneStart) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    if (lengthSquared <= 0.0f) return 0.0f;
+    float room = std::numeric_limits<float>::max();
+    for (const ObjectRef& o : rivals) {
+        if (!o) continue;
+        const Vec3 p = o->transform().position();
+        // 0 at the taker, 1 at the receiver.
+        const float along = ((p.x - from.x) * dx + (p.z - from.z) * dz) / lengthSquared;
+        if (along <= laneStart) continue;
+        const float t = std::min(along, 1.0f);
+        const Vec3 onLane(from.x + dx * t, p.y, from.z + dz * t);
+        room = std::min(room, GroundDistance(p, onLane));
+    }
+    return room;
+}
+
+struct Receiver {
+    engine::GameObject* mate = nullptr;
+    float distance = 0.0f;  // from the taker
+    float room = 0.0f;      // see LaneRoom
+    bool open = false;      // far enough away, with a free lane
+};
+
+// An open mate beats one who is not. Among open mates the nearest wins; among the others the one
+// with the most room, and the nearer of two with equal room.
+bool IsBetterReceiver(const Receiver& a, const Receiver& b) {
+    if (a.open != b.open) return a.open;
+    if (!a.open && a.room != b.room) return a.room > b.room;
+    return a.distance < b.distance;
+}
+
+// The taker is left out by identity, because he becomes selectable again while he is still
+// aiming. Null when the team has no other selectable player.
+engine::GameObject* FindReceiver(const engine::GameObject& taker, const ObjectList& team,
+                                 const ObjectList& rivals, const AimRules& rules) {
+    const Vec3 from = taker.transform().position();
+    Receiver best;
+    for (const ObjectRef& o : team) {
+        if (!o || o.get() == &taker) continue;
+        const auto* p = o->GetComponent<Player_Script>();
+        if (!p || p->temporallyUnselectable) continue;
+        const Vec3 to = o->transform().position();
+        Receiver r;
+        r.mate = o.get();
+        r.distance = GroundDistance(from, to);
+        r.room = LaneRoom(from, to, rivals, rules.laneStart);
+        r.open = r.distance >= rules.nearestReceiver && r.room >= kFreeLaneRoom;
+        if (!best.mate || IsBetterReceiver(r, best)) best = r;
+    }
+    return best.mate;
+}
+
+// The point one unit from the taker towards his receiver, or towards `fallback` when there is
+// none. It lies at the taker's own height, so looking at it never tilts him.
+Vec3 ComputerAimPoint(const engine::GameObject& taker, const ObjectList& team, const ObjectList& rivals,
+                      const AimRules& rules, const engine::GameObject* fallback) {
+    const engine::GameObject* mate = FindReceiver(taker, team, rivals, rules);
+    const Vec3 from = taker.transform().position();
+    const Vec3 to = mate ? mate->transform().position() : fallback->transform().position();
+    const float distance = GroundDistance(from, to);
+    // Straight above or below him there is no direction to take, so he keeps his own.
+    if (distance <= 0.0f) return from + taker.transform().forward();
+    return from + Vec3((to.x - from.x) / distance, 0.0f, (to.z - from.z) / distance);
 }
 
 // Kinematic marks a ball not yet released, so each set piece pushes it exactly once. A clip that
@@ -79,17 +174,18 @@
 }
 
 // Call this after the taker is on the spot, because LookAt works from his current position. The
-// stick's deflection is added on top of that facing: 0.5 turns him 5 degrees.
+// stick's deflection is added on top of that facing: 0.5 turns him 5 degrees. For the computer
+// that lasts only until the aim step, which faces its taker afresh without the stick.
 void InGameState_Script::FaceTaker(engine::GameObject& taker, bool computerTakes) {
     engine::Transform& t = taker.transform();
     if (computerTakes) {
         auto& p = *taker.GetComponent<Player_Script>();
         p.temporallyUnselectable = true;
         p.timeToBeSelectable = 1.0f;
-        // With the taker now unselectable this finds the nearest team-mate; a lone taker faces
-        // the centre spot.
-        engine::GameObject* mate = SearchPlayerNearBall(oponents);
-        t.LookAt(mate ? mate->transform().position() : center->transform().position());
+        // A set-up changes the state only at its end, so here it still tells which restart this
+        // is. A lone taker faces the centre spot.
+        const AimRules& rules = state == InGameState::CORNER ? kCornerAim : kThrowInAim;
+        t.LookAt(ComputerAimPoint(taker, oponents, players, rules, center.get()));
     } else {
         t.LookAt(center->transform().position());
     }
@@ -145,8 +241,9 @@
     engine::Rigidbody& rb = BallBody(*sphere);
     rb.isKinematic = true;
     sphere->transform().SetPosition(HandPosition(*taker));
-    // A point one unit ahead of the thrower. The aim step slides this point and turns him towards
-    // it, rather than storing an angle.
+    // A point one unit ahead of the thrower. The aim step turns him towards this point, rather
+    // than storing an angle: the player's stick slides it, the computer sets it anew in each
+    // frame.
     target_saque_banda = taker->transform().position() + taker->transform().forward();
 
     // Hold the thrower's pose a little way into the throw while he aims.
@@ -158,11 +255,17 @@
 }
 
 // Pins the thrower, his state and the ball again in each frame, so nothing can drift while he
-// aims. He turns before the stick is read, so a change of aim shows in the next frame.
+// aims. The player's thrower turns before the stick is read, so a change of aim shows in the next
+// frame. The computer's aim is set before he turns, so even a throw that starts in the first aim
+// frame goes towards the receiver.
 void InGameState_Script::StepThrowInAim() {
     if (!candidateTosaqueBanda) return AbandonRestart();
     engine::GameObject& taker = *candidateTosaqueBanda;
     PlaceOnSpot(taker, postionBanda);
+    const bool computerThrows = HomeTouchedLastForThrowIn();
+    if (computerThrows) {
+        target_saque_banda = ComputerAimPoint(taker, oponents, players, kThrowInAim, center.get());
+    }
     taker.transform().LookAt(target_saque_banda);
     taker.GetComponent<Player_Script>()->state = Player_State::SAQUE_BANDA;
     engine::Rigidbody& rb = BallBody(*sphere);
@@ -170,7 +273,7 @@
     sphere->transform().SetPosition(HandPosition(taker));
 
     engine::Animation& anim = AnimOf(taker);
-    if (!HomeTouchedLastForThrowIn()) {
+    if (!computerThrows) {
         // Moves the aim point along the touchline. If he faces straight across, ten frames at
         // deflection 1 shift it by 1 and turn him 45 degrees.
         target_saque_banda.z += sphere->fHorizontal / 10.0f;
@@ -241,6 +344,8 @@
     }
     const Vec3 spot = cornerSource->transform().position();
     PlaceOnSpot(*taker, spot);
+    // Both sides already stand in the corner area, so the computer judges its receivers where
+    // they will wait for the ball. The ball itself is not on the spot yet, but the taker is.
     FaceTaker(*taker, homeLast);
     taker->GetComponent<Player_Script>()->state = Player_State::SAQUE_CORNER;
     BallBody(*sphere).isKinematic = true;
@@ -251,17 +356,21 @@
 }
 
 // The ball stays on the corner spot, so unlike the throw-in only the taker's facing and state are
-// renewed.
+// renewed. As there, the computer's aim is set before its taker turns.
 void InGameState_Script::StepCornerAim() {
     if (!candidateTosaqueBanda) return AbandonRestart();
     engine::GameObject& taker = *candidateTosaqueBanda;
+    const bool computerTakes = HomeTouchedLastForCorner();
+    if (computerTakes) {
+        target_saque_banda = ComputerAimPoint(taker, oponents, players, kCornerAim, center.get());
+    }
     taker.transform().LookAt(target_saque_banda);
     taker.GetComponent<Player_Script>()->state = Player_State::SAQUE_CORNER;
     engine::Rigidbody& rb = BallBody(*sphere);
     rb.isKinematic = true;
 
     engine::Animation& anim = AnimOf(taker);
-    if (!HomeTouchedLastForCorner()) {
+    if (!computerTakes) {
         // The camera stands behind the taker, so its right is the taker's sideways direction.
         target_saque_banda += transform().right() * (sphere->fHorizontal / 10.0f);
         if (sphere->bPassButton) {
